Comparing a run with a saved baseline says nothing when the two were timed on differently named inputs, such as `random` and `patterns`. A data-dependent kernel can then look slower or faster for that reason alone. The comparison should warn when both runs name their input and the names differ.

`Compare` already warns when the planes of the two runs differ in width or height, because the ratios then cover different work. It goes on to look kernels up by name without considering which data they added. In `LabResults`, the first entry of `inputs` is the one that each kernel's `timing` was taken on, so two runs with a different first entry are compared as if they had done the same work. The results even have a field for how far a kernel's slowest input is from its fastest, so this difference can easily exceed the one a user is looking for.

I want a warning and not a refusal. The size mismatch is only a warning too, and a kernel whose time does not depend on its data still compares usefully. Matching each kernel's per-input timings across the runs would be more thorough, but it changes which samples the ratio is made of, and that is a much larger decision. `WarnIfDiffers` already words this kind of mismatch, so I pass it the two input names and keep the phrasing consistent.

The case that needs care is a run whose `inputs` is empty, probably an older file or results built by hand. Its input is unknown, so `WarnIfInputDiffers` stays silent unless both names are present. I compare the name and not the description, since the description also carries details such as the seed, and its wording could change between versions. Two runs on `random` with different seeds therefore give no warning. The comment on `warnings` in the header mentions another machine, version or build, and could later mention the input as well.

Take a baseline whose first input is `random` and a current run whose first input is `patterns`, both on 1024 x 1024 planes. Today the size check passes and nothing mentions the input. With the change, `warnings` gains a message that contains `now 'patterns'` and says the comparison may show the difference of the two. With `patterns` on both sides, or with no inputs in the baseline, no such message appears. A test should pin down those three cases, and also that the kernels are still compared when the warning is given.

@@ -42,6 +42,22 @@
     if (now != then)
         warnings.push_back(std::string("the baseline was measured with another ") + what + " ('" + then +
                            "', now '" + now + "'): the comparison may show the difference of the two");
+}
+
+// The input a run's kernels have their `timing` on: the first of its inputs,
+// by the name --inputs takes. Empty where the run names none.
+std::string TimedInput(const LabResults& r)
+{
+    return r.inputs.empty() ? std::string() : r.inputs.front().name;
+}
+
+// A kernel whose time depends on its data can be far slower on one input than
+// on another. A run that names no input is not known to differ: no warning.
+void WarnIfInputDiffers(std::vector<std::string>& warnings, const LabResults& current, const LabResults& baseline)
+{
+    const std::string now = TimedInput(current), then = TimedInput(baseline);
+    if (!now.empty() && !then.empty())
+        WarnIfDiffers(warnings, "input", now, then);
 }
 
 double MedianOfSorted(const std::vector<double>& sorted)
@@ -186,6 +202,7 @@
     if (current.width != baseline.width || current.height != baseline.height)
         c.warnings.push_back("the baseline was measured on planes of " + std::to_string(baseline.width) + " x " +
                              std::to_string(baseline.height) + " pixels");
+    WarnIfInputDiffers(c.warnings, current, baseline);
 
     const ByName inBaseline(baseline), inCurrent(current);
     for (const KernelResult& now : current.kernels) {
